RunInstructions returns how many clocks it took and says nothing about why it stopped. A run cut short by a decoded write looks the same as one that stopped at a breakpoint. Nothing reports how many opcodes miss the in-page path, how many writes the watch keeps from being announced, or how many port wait turns are taken at once. That makes it hard to judge budgets and watches.

A build that defines VARLUME_RUN_STATS should total these figures over the program and print them to stderr at normal exit. Emulation results must stay the same in every build, and ordinary builds should print nothing.

RunWholeInstructions hands back `budget - left` and keeps the rest to itself. If a call with a budget of 40 returns 5, the caller knows that 35 clocks were left over, but not whether a decoded write, a breakpoint or an unmasking instruction ended the run. The information exists at that moment, in `Memory->DecodedWrites`, `left` and `Cycle`, and is simply never recorded.

The same silence covers the decisions inside a run. Announce asks the watch whether a write matters and either calls WriteAhead or does nothing. The stack-push branch of WholeClocks does the same with `0x100u + SP`. NextInstruction sometimes goes through the table that looks up each read at PC, and PortWaitTurns may take many turns of a loop in one go. Each of these is an optimisation whose value depends on how often it applies, and today the only way to find out is to add temporary prints.

I want totals rather than a trace. A line per run would swamp the output, because the frame loop calls this path with small budgets again and again, and a line per instruction would be far worse. A short table at the end of the program answers the useful questions: how runs end, how many clocks they cover, and how often the slower or the cheaper route is taken.

For the stop reason I considered counting at each place where a run can return. That would spread the counting over several templates and risk two reasons for one run. Deriving the reason once, after NextInstruction has returned, is simpler. HowEnded tests the decoded write first, because the call stops on it even when the budget runs out in the same clock. After that, `left == 0` means that the budget was spent, and `Cycle` tells a boundary from the middle of an instruction. With clocks still left, `Cycle == 1` can only mean the boundary checks, and any other value means CLI, PLP or RTI with the IRQ line up.

Take the call with budget 40 that makes its first decoded write in clock 5. Under the present lines it returns 5 and leaves no other trace. Under the new lines it still returns 5, and in a counting build Runs goes up by 1, Clocks by 5 and EndedByWrite by 1. A call with budget 3 that uses all three clocks and leaves `Cycle` at 2 also still returns 3, and it counts as EndedInside, since the budget ran out after a fetch.

The fetch figure works the same way. With `CodeStart` at $2000 and PC at $20FE, the difference is $FE, which is above $FD, so the opcode goes through `WholeRuns[announce][false]` and LookedUp goes up by 1. At $20FD the condition is false and nothing is counted. The opcode, PC and the table used are the same as before in both cases.

For announcements, I keep the condition in a local `watched`, so that the count and the call cannot disagree. A write to $2000 that lands in plain RAM outside the watch calls nothing today, and will still call nothing, but it will now show up under Withheld. A negative offset, which means that the decoder takes the write, is still announced without consulting the watch, because the `||` keeps its order. Stack pushes feed the same two counters, as they put the same question to the same watch.

In PortWaitTurns I count `turns` just before the state is updated. If `turns` is 8, PortTurns grows by 8, and if the port's value may change too soon and `turns` is 0, the counter stays where it is. The clocks returned are still `left - turns * turnClocks`. I leave the count outside the block for the bus log, because the two build options are independent of each other.

The switch is a compile-time macro, in the manner of VARLUME_BUS_LOG, rather than a runtime flag. This path exists to be fast, and even a predictable test at every announced write would be a permanent cost for something that is rarely wanted. In an ordinary build CountRun has an empty body and is always inlined, so an optimising compiler should drop the calls and their arguments. In a counting build it is an inline atomic addition, so I bring neither a function call nor an object with a destructor into the chain of jumps from one instruction to the next, which probably relies on tail calls.

I keep the counters local to this source file instead of putting them in TCPU. They describe the path as a whole and not one processor's state, so they have no place next to registers and snapshots. One set is therefore shared by every processor in the program. The counters are relaxed atomics, so two processors on different threads do not lose counts, and no ordering between the counters is needed for a total that is read at the end.

The table is printed by the destructor of a static object. A program that aborts therefore prints nothing, which I accept for a tuning aid. A program that never makes a run also stays quiet, because the destructor returns when Runs is 0. The report goes to stderr, so it does not mix with whatever a benchmark writes to stdout. The texts sit in an array parallel to the enum, and a static_assert compares the two lengths, so a new counter without a text fails to compile in a counting build.

The existing tests pin the clocks that RunInstructions returns and the writes it announces, and they should pass with and without the macro. In a counting build, a useful check is that the five ways of ending add up to the number of runs, since each run picks exactly one of them. Runs that end at a decoded write, at a breakpoint and in the middle of an instruction would cover the three branches that are easiest to confuse.

@@ -4,17 +4,87 @@
 // I masks it) and the frame loop's per-clock work are gone. So the bus accesses, their order
 // and values, the latches and every register are the micro-code's.
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "cpu/cpu.h"
 #include "cpu/cpu_opcode_map.h"
 #include "memory/memory.h"
+
+namespace {
+
+// What the runs do, totalled over every processor in a build that defines VARLUME_RUN_STATS
+// and printed when the program ends: why runs stop short of their budgets, and how often the
+// shortcuts below apply. Other builds count nothing. Each run ends in exactly one Ended way.
+enum class TRunCount : uint32_t {
+    Runs,
+    Clocks,
+    EndedAtBoundary,
+    EndedInside,
+    EndedByWrite,
+    EndedByUnmask,
+    EndedByCheck,
+    LookedUp,
+    Announced,
+    Withheld,
+    PortTurns,
+    Kinds
+};
+
+// How a run ended, from the state it left. A decoded write ends it whatever the budget, so it
+// comes first; with clocks left and no such write, only the boundary checks stop at a boundary,
+// and only CLI, PLP or RTI with the IRQ line up stops after a fetch.
+constexpr TRunCount HowEnded(bool decodedWrite, uint32_t left, uint32_t cycle) {
+    if (decodedWrite) return TRunCount::EndedByWrite;
+    if (left == 0) return cycle == 1 ? TRunCount::EndedAtBoundary : TRunCount::EndedInside;
+    return cycle == 1 ? TRunCount::EndedByCheck : TRunCount::EndedByUnmask;
+}
+
+#ifdef VARLUME_RUN_STATS
+constexpr const char* RunCountTexts[] = {
+    "runs",
+    "clocks taken in them",
+    "ended with the budget, at an instruction boundary",
+    "ended with the budget, inside an instruction",
+    "ended by a decoded write",
+    "ended at CLI, PLP or RTI with the IRQ line up",
+    "ended by the boundary checks",
+    "opcodes fetched outside the in-page path",
+    "writes announced",
+    "writes outside the watch, not announced",
+    "port wait turns taken at once",
+};
+static_assert(std::size(RunCountTexts) == size_t(TRunCount::Kinds));
+
+struct TRunStats {
+    std::atomic<uint64_t> Counts[size_t(TRunCount::Kinds)] = {};
+    ~TRunStats() {
+        if (Counts[size_t(TRunCount::Runs)].load() == 0) return;
+        std::fprintf(stderr, "Whole-instruction runs:\n");
+        for (size_t n = 0; n < size_t(TRunCount::Kinds); ++n)
+            std::fprintf(stderr, "%16" PRIu64 "  %s\n", Counts[n].load(), RunCountTexts[n]);
+    }
+};
+TRunStats RunStats;
+
+CPU_INLINE void CountRun(TRunCount what, uint32_t by = 1) {
+    RunStats.Counts[size_t(what)].fetch_add(by, std::memory_order_relaxed);
+}
+#else
+CPU_INLINE void CountRun(TRunCount, uint32_t = 1) {}
+#endif
+
+}  // namespace
 
 // Ahead of a clock that writes `address`: where the caller watches the RAM it lands in, the
 // caller draws up to this clock first. A write the decoder takes is always announced.
 void TCPU::Announce(uint16_t address) {
     const int32_t offset = Memory->PlainWriteOffset(address);
-    if (offset < 0 || Watch->Covers(uint32_t(offset))) WriteAhead(WriteAheadContext, ClocksIntoRunInstructions());
+    const bool watched = offset < 0 || Watch->Covers(uint32_t(offset));
+    CountRun(watched ? TRunCount::Announced : TRunCount::Withheld);
+    if (watched) WriteAhead(WriteAheadContext, ClocksIntoRunInstructions());
 }
 
 // Clock `cycle` of `Family`, then the ones after it, while clocks are `left` (`budgeted`: the
@@ -32,7 +102,9 @@
         if (left == 0) return 0;
     }
     if constexpr (announce && Clock::Kind == TClocks::StackWriteClock) {
-        if (Watch->Covers(0x100u + SP)) WriteAhead(WriteAheadContext, ClocksIntoRunInstructions());
+        const bool watched = Watch->Covers(0x100u + SP);
+        CountRun(watched ? TRunCount::Announced : TRunCount::Withheld);
+        if (watched) WriteAhead(WriteAheadContext, ClocksIntoRunInstructions());
     } else if constexpr (announce && Clock::Kind == TClocks::WriteClock) {
         Announce(Clock::Target(*this));
     }
@@ -133,6 +205,7 @@
         Memory->LogPlain(0x0001, value, false, 3);
     }
 #endif
+    CountRun(TRunCount::PortTurns, turns);
     if (turns > 0) EffAddr = loop;
     return left - turns * turnClocks;
 }
@@ -164,6 +237,7 @@
             CodeStart = at ? PC & 0xFF00u : NoCode;
         }
         if (uint32_t(PC) - CodeStart > 0xFD) {
+            CountRun(TRunCount::LookedUp);
             Opcode = ReadCode();
             ++PC;
             return WholeRuns[announce][false][Opcode](*this, left - 1);
@@ -192,6 +266,9 @@
     IrqSample = 0;
     const uint32_t left = NextInstruction<announce>(budget);
     CodeStart = NoCode;
+    CountRun(TRunCount::Runs);
+    CountRun(TRunCount::Clocks, budget - left);
+    CountRun(HowEnded(Memory->DecodedWrites != WritesBefore, left, Cycle));
     return budget - left;
 }
 
